The comments in the stroke segment code do not say clearly which segments are dropped. "Without length" is never defined, the note on comparing points is cryptic, and the reason given for testing raised lines by their ends alone misses that rounding can move the controls. When segments are read one at a time, the same distinction has no explanation at all. State the rules for lines and for curves plainly, in one vocabulary, so that nobody merges the two tests and starts keeping lines that go nowhere. Which segments are listed or read must not change.

The code drops segments by two different tests. A line or a close is tested by its ends: it is dropped when the first and last points of its cubic are equal. A quadratic or cubic is dropped only when its ends are equal and both controls equal them too. Both tests are right, but the comments around them do not let a reader see that, or see why there are two.

The wording is the first problem. The opening comment says that segments "without length" are dropped, and the comment on leads asks whether a cubic "has any length", yet nothing measures a length. The tests compare points for exact equality, so a line whose ends differ in the last bit is kept. A segment with a NaN coordinate is kept as well, because isSame counts such points as different. The headers already speak of segments that "lead anywhere", so I take that phrase as the one vocabulary.

The second problem is the reason given in listSegments. It says that raised lines lead only when their ends differ, since their controls lie between them. Taken literally, this suggests that the controls of a line from a point to itself are that same point, which would make leads(raised) an equivalent and tidier test. It is not equivalent, because the controls are computed with thirds, and the result is rounded.

A concrete value shows this. Take a line whose two ends both have x = 1 + 3 * 2^-52 and y = 0. Three times that x cannot be stored exactly and rounds down, and multiplying by the double nearest to one third rounds down again, so both controls get x = 1 + 2 * 2^-52. Under the present lines isSame(raised[0], raised[3]) is true and the count grows by 0. Under the new lines lineLeads compares the same two points and also gives 0. With leads, the controls would differ from the ends, the result would be 1, and a line that goes nowhere would be listed.

In SegmentReader::read the same distinction is one conditional: isSame on the ends when isLine is true, and leads otherwise. No comment explains it, and it looks like an obvious candidate for simplification. If someone did simplify it, the reader and the list could disagree about the same contour. I therefore want the explanation to live in one place that both functions refer to.

For that I give the line test a name, lineLeads, and put it beside leads in the anonymous namespace, with the rounding example inside it. Rewriting the comments alone would also work, but then the same warning would have to stand at both call sites, where two copies can drift apart. Folding both tests into one function with a flag would save nothing, since each caller already knows which kind of segment it has. Like leads, lineLeads returns unsigned 0 or 1, so listSegments can still add the result straight to count.

I leave the name and body of leads as they are. For a cubic that starts and ends at (0, 0) with its first control at (1, 0), the ends are equal but the control is not, so leads gives 1 before and after, and the loop is kept. If all four points are (0, 0), it gives 0 both times. Its comment now also says that it is meant for the cubics of curves, which is the half of the rule that was only implied.

The comment on isSame needs new words too. "One look at both coordinates" refers to the single & in place of &&, but it reads like a riddle. The reason is that one equal coordinate says little about the other, as level and upright lines show, so a branch on the first comparison alone is not worth having. I say that directly and keep the expression and its remark about NaN.

Two smaller comments follow the same vocabulary. In the cubic case, a segment that leads nowhere is not counted, so the next one overwrites its slot. For read, I add a warning that follows from its loop: cubic is filled before the test, so after a return of false it may hold a segment that was passed over. Callers should not use it then, which fits the header's description of false as the end of the contour.

Nothing that a caller notices changes: listSegments still returns its count to the code that prepares the segments, and read returns true for the same segments as before. A test worth having would run the point with x = 1 + 3 * 2^-52 as a line to itself through both functions and expect no segment from either. A loop with equal ends and one control elsewhere should come out of both, and so should a line with a NaN coordinate. Those cases hold today, and they would catch anyone who merges the two tests later.

@@ -3,7 +3,12 @@
  * cubics with controls at thirds, and quadratics go through cubicOfQuad. takeContours splits a
  * path into stretches of whole contours. listSegments lists one stretch's segments into the
  * outline's working memory as pointers to four points each. SegmentReader hands one contour's
- * segments out one at a time. Segments without length are dropped in both.
+ * segments out one at a time.
+ *
+ * Both leave out segments that lead nowhere, by the same two rules. A line or close leads nowhere
+ * when its two ends are equal. A quadratic or cubic leads nowhere when all four points of its cubic
+ * are equal; one whose ends meet while a control lies elsewhere is a loop, and is kept. Points are
+ * compared exactly, so a segment is kept however short it is, and so is one with a NaN coordinate.
  */
 #include <glyphwright/platform/raster/stroke_segments.h>
 
@@ -22,15 +27,27 @@
   cubic[3] = to;
 }
 
-// One look at both coordinates: that one of them is the same says little.
+// Whether two points are equal, exactly and in both coordinates. The comparisons are joined by &
+// and not by &&, since a branch on the first alone is not worth having: one equal coordinate, as in
+// any level or upright line, says little about the other.
 bool isSame(const CGPoint& a, const CGPoint& b) {
   // A NaN coordinate never equals itself, so points holding one always count as different.
   return (static_cast<unsigned>(a.x == b.x) & static_cast<unsigned>(a.y == b.y)) != 0;
 }
 
-// Whether it has any length.
+// Whether a line or close that went through raise leads anywhere: 1 if it does, 0 if not, to be
+// added to a count.
+unsigned lineLeads(const CGPoint* cubic) {
+  // Only the ends tell. raise rounds the controls, so those of a line from a point to itself may
+  // lie a hair off that point, and `leads` would keep the line. With both ends at x = 1 + 3 * 2^-52,
+  // for example, both controls come out at x = 1 + 2 * 2^-52.
+  return isSame(cubic[0], cubic[3]) ? 0 : 1;
+}
+
+// Whether the cubic of a quadratic or cubic verb leads anywhere: 1 or 0, as above. Not for raised
+// lines, which have lineLeads.
 unsigned leads(const CGPoint* cubic) {
-  // A cubic whose ends meet still leads when either control lies off them, as a loop does.
+  // A curve whose ends meet still leads when either control lies off them, as a loop does.
   if (!isSame(cubic[0], cubic[3])) return 1;
   return isSame(cubic[0], cubic[1]) && isSame(cubic[0], cubic[2]) ? 0 : 1;
 }
@@ -103,7 +120,7 @@
         // A cubic is read in place: its first point is the last point of the verb before it, and
         // its four points' x and y lie in a row.
         curves[count] = &next[-1].x;
-        // A slot without length is not counted, so the next segment overwrites it.
+        // A segment that leads nowhere is not counted, so the next one overwrites its slot.
         count += leads(next - 1);
         next += 3;
         continue;
@@ -125,8 +142,8 @@
         break;
     }
     curves[count] = &raised->x;
-    // Raised lines lead only when their ends differ, since their controls lie between them.
-    count += isSame(raised[0], raised[3]) ? 0 : 1;
+    // Only raised lines and closes get here; moves and curves have gone on to the next verb.
+    count += lineLeads(raised);
     raised += 4;
   }
   finish(verbs.size());
@@ -136,8 +153,10 @@
   return count;
 }
 
-// Moves on verb by verb until a segment with length is found; point_ always stands one past the
-// segment's first point.
+// Moves on verb by verb until a segment that leads anywhere is found, by the same rules as in
+// listSegments. Each segment is written to `cubic` before it is tested, so after false `cubic` may
+// hold one that was passed over, and is not to be used. At each verb, point_ stands one past the
+// first point of that verb's segment.
 bool SegmentReader::read(CGPoint* cubic) {
   while (next_ != end_) {
     const PathVerb verb = *next_++;
@@ -163,7 +182,9 @@
         break;
     }
     const bool isLine = verb == PathVerb::line || verb == PathVerb::close;
-    if (isLine ? !isSame(cubic[0], cubic[3]) : leads(cubic) != 0) return true;
+    // The two tests are not interchangeable; lineLeads says why.
+    const unsigned isKept = isLine ? lineLeads(cubic) : leads(cubic);
+    if (isKept != 0) return true;
   }
   return false;
 }
